The provenance tests accept source positions that are not positions. A latitude of 95.5, a minute count of 75 or an east letter in a latitude is read without complaint, and a non-numeric minute can throw instead of being reported against its row. Such values should count as unreadable. An unreadable source value should fail with its row and text, and the remaining rows should still be compared. The sign and letter conventions of the known sources should also have direct tests, because the whole comparison rests on them. Valid values must keep reading as they do today.

These tests compare the catalogue with source values, so they are only as good as the code that reads those values. Two helpers do that reading. `fromDecimal` takes signed decimal degrees, and `fromDegreesMinutes` takes degrees, minutes, optional seconds and a hemisphere letter. Both return an optional `Angle`, so there is already a way to say that a text is unreadable. The trouble is that too few texts end up there.

`fromDecimal` has no idea which coordinate it is reading. It receives two letters, rounds to the nearest minute and returns whatever comes out. For "95.5" with 'N' and 'S', `scaled` is 955 and `scale` is 10, so `total` is 5730 minutes and the result is 95 30 N. No such latitude exists, yet it comes back as a normal value.

`fromDegreesMinutes` is looser still. It accepts any of the letters N, S, E and W, whether the text stands for a latitude or a longitude. It adds minutes without a bound, so "25 75 N" becomes 1575 minutes and reads as 26 15 N. Seconds are only compared with 30, so 75 seconds count as one extra minute.

The number conversion has its own problem. `std::stoll` stops at the first character that is not part of a number, so "25 6O N", with a capital letter O, silently reads as 25 6 N. With "25 O2 N" there is no leading digit at all and `std::stoll` throws. The placement test has an assertion meant for unreadable source values, but an exception never reaches it, so the failure probably arrives without the row that caused it.

Comparing with the catalogue record catches many of these mistakes, but not one that appears on both sides. If a slip is copied from the source value into the catalogue, both agree and the test passes. An independent limit on what counts as a position closes that hole, and it belongs in the readers, since each caller would otherwise have to repeat it.

The missing piece of information is the coordinate itself, so I introduce a small `Axis` with the letter for a positive value, the letter for a negative one and the largest number of degrees. There are three constants: `kLatitude`, `kLongitudeEast` and `kLongitudeWest`. The two longitudes differ only in which letter a positive number means. I could keep the two letter parameters and add a limit as a third, but then each call could combine them wrongly. Guessing the limit from the letter would work too, but it hides the rule in a condition. A named axis also makes the calls in `fromSource` state the sign convention directly.

In `fromDecimal` the limit is checked before rounding, by comparing `scaled` with `axis.limitDegrees * scale`. Checking the rounded minutes would let "90.001" through, since it rounds to 90 0. With the exact comparison, 90001 is greater than 90 times 1000 and the text is refused, while "90" itself still reads as 90 0 N. The rounding expression stays as it is, so a value within range gives the same minute as before.

For the other format I add `wholeNumber`, which accepts only digits and refuses a value above a given limit. It checks the limit after each digit, so a long run of digits cannot overflow its `int`. Degrees use the axis limit, while minutes and seconds use 59. Under these rules "25 75 N", "25 O2 N" and "25 6O N" all give `std::nullopt`, and nothing throws.

Seconds need a little care. Today `std::stoi` reads "27.5" as 27, and a published position may well carry a fraction of a second. Such a fraction cannot move the result across the half minute, because the threshold is a whole 30 seconds. `wholeSeconds` therefore still accepts it and ignores its value, but it requires the characters after the point to be digits.

The final sum is done in seconds, so a text such as "90 00 20 N" can be compared with the limit before rounding. Adding 30 and dividing by 60 gives the same result as the present test for `seconds >= 30`: "37 59 44 N" is 136784 seconds, which gives 2280 minutes and so 38 0 N, as the existing case expects. The hemisphere letter must now be one of the two that belong to the axis, so a latitude and a longitude that have changed places are both refused.

In the placement test, `ASSERT_TRUE` ends the whole test at the first unreadable value. Stricter readers make that path more important, so I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, but it goes on to the later rows and can report several problems in one run. The message also quotes both source texts, so the bad one can be found without opening the table. Skipping the rest of that pass is necessary, because the comparisons below it dereference the optionals.

The table's own copy of the position goes through the same reader, each column with its own axis. If that copy is malformed, the comparison sees `std::nullopt` against a real angle and fails with `where` attached. The table is expected to hold ordinary positions in the documented forms, so the stricter reading should not reject any of its present rows. That still has to be confirmed by running the tests against it.

The existing rounding cases all stay, with the letter pairs replaced by the matching axis. A second test pins the limits from both sides: 90 and 180 degrees are read, and a value just past either is not. It also covers sixty minutes, sixty seconds, a letter inside a number, a signed degree count and a hemisphere from the other axis.

The source conventions get their own test, since at present only the data exercises them. The same number "105.25" must read as 105 15 W for a cty.dat source and 105 15 E for GeoNames and gweather. If someone exchanges the two longitude axes, this test names the mistake directly instead of leaving it to a long list of row failures. It also checks that the two lettered sources read alike, that an unknown source gives no position, and that exchanged coordinates are refused.

@@ -62,14 +62,27 @@
   return out << a.degrees << ' ' << a.minutes << ' ' << a.hemisphere;
 }
 
+// One coordinate: the hemisphere letters of a positive and of a negative value, and the
+// most degrees it can reach.
+struct Axis {
+  char positive;
+  char negative;
+  int limitDegrees;
+};
+
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitudeEast{'E', 'W', 180};  // counted positive east
+constexpr Axis kLongitudeWest{'W', 'E', 180};  // counted positive west
+
 Angle fromTotalMinutes(std::int64_t total, char hemisphere) {
   return {static_cast<int>(total / 60), static_cast<int>(total % 60), hemisphere};
 }
 
 // A signed decimal degree text such as "-12.43" rounded to the nearest minute, a half
 // minute away from zero. Done in whole numbers, so no rounding of the text itself can
-// move a value across a half minute.
-std::optional<Angle> fromDecimal(std::string_view text, char positive, char negative) {
+// move a value across a half minute. Nothing for a text that is no number or that lies
+// beyond the end of the axis.
+std::optional<Angle> fromDecimal(std::string_view text, const Axis& axis) {
   bool minus = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     minus = text[0] == '-';
@@ -89,29 +102,59 @@
     }
   }
   if (!digits) return std::nullopt;
+  if (scaled > axis.limitDegrees * scale) return std::nullopt;
   const std::int64_t total = (scaled * 60 + scale / 2) / scale;
-  return fromTotalMinutes(total, minus ? negative : positive);
-}
-
-// "D M H" or "D M S H", seconds rounding to the nearest minute.
-std::optional<Angle> fromDegreesMinutes(const std::string& text) {
+  return fromTotalMinutes(total, minus ? axis.negative : axis.positive);
+}
+
+// A number written in digits alone and no greater than the limit; nothing for other text.
+std::optional<int> wholeNumber(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Seconds may carry a decimal fraction, which cannot change the nearest minute.
+std::optional<int> wholeSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos &&
+      text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return wholeNumber(text.substr(0, point), 59);
+}
+
+// "D M H" or "D M S H", seconds rounding to the nearest minute. The letter has to be one
+// of the axis, and the position has to lie on it.
+std::optional<Angle> fromDegreesMinutes(const std::string& text, const Axis& axis) {
   std::istringstream in(text);
   std::vector<std::string> parts;
   for (std::string part; in >> part;)
     parts.push_back(part);
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   const std::string& hemisphere = parts.back();
-  if (hemisphere.size() != 1 || std::string("NSEW").find(hemisphere[0]) == std::string::npos) {
+  if (hemisphere.size() != 1 ||
+      (hemisphere[0] != axis.positive && hemisphere[0] != axis.negative)) {
     return std::nullopt;
   }
-  const int seconds = parts.size() == 4 ? std::stoi(parts[2]) : 0;
-  const std::int64_t total =
-      std::stoll(parts[0]) * 60 + std::stoll(parts[1]) + (seconds >= 30 ? 1 : 0);
-  return fromTotalMinutes(total, hemisphere[0]);
+  const std::optional<int> degrees = wholeNumber(parts[0], axis.limitDegrees);
+  const std::optional<int> minutes = wholeNumber(parts[1], 59);
+  const std::optional<int> seconds =
+      parts.size() == 4 ? wholeSeconds(parts[2]) : std::optional<int>(0);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  const std::int64_t totalSeconds = (*degrees * 60 + *minutes) * 60 + *seconds;
+  if (totalSeconds > axis.limitDegrees * 3600) return std::nullopt;
+  return fromTotalMinutes((totalSeconds + 30) / 60, hemisphere[0]);
 }
 
 // The source's own values in the source's own convention: cty.dat counts longitude
-// positive west, GeoNames and Locations.xml positive east.
+// positive west, GeoNames and Locations.xml positive east. An angle is empty where its
+// text is no position on its axis, and both are for an unknown source.
 struct SourcePosition {
   std::optional<Angle> latitude;
   std::optional<Angle> longitude;
@@ -122,13 +165,13 @@
   const std::string& lat = row.at("source_latitude");
   const std::string& lon = row.at("source_longitude");
   if (source == "catalogue" || source == "published") {
-    return {fromDegreesMinutes(lat), fromDegreesMinutes(lon)};
+    return {fromDegreesMinutes(lat, kLatitude), fromDegreesMinutes(lon, kLongitudeEast)};
   }
   if (source.rfind("cty.dat:", 0) == 0) {
-    return {fromDecimal(lat, 'N', 'S'), fromDecimal(lon, 'W', 'E')};
+    return {fromDecimal(lat, kLatitude), fromDecimal(lon, kLongitudeWest)};
   }
   if (source.rfind("geonames:", 0) == 0 || source == "gweather") {
-    return {fromDecimal(lat, 'N', 'S'), fromDecimal(lon, 'E', 'W')};
+    return {fromDecimal(lat, kLatitude), fromDecimal(lon, kLongitudeEast)};
   }
   return {};
 }
@@ -146,19 +189,64 @@
 // The rounding the table is read with: a value near a whole degree carries into it, and
 // the sign of a value under one degree still decides its hemisphere.
 TEST(ProvenanceRounding, RoundsSourceValuesToTheNearestMinute) {
-  EXPECT_EQ(fromDecimal("40.01499", 'N', 'S'), (Angle{40, 1, 'N'}));
-  EXPECT_EQ(fromDecimal("-105.27055", 'E', 'W'), (Angle{105, 16, 'W'}));
-  EXPECT_EQ(fromDecimal("-0.22985", 'N', 'S'), (Angle{0, 14, 'S'}));
-  EXPECT_EQ(fromDecimal("12.125", 'N', 'S'), (Angle{12, 8, 'N'}));  // 7.5 minutes goes up
-  EXPECT_EQ(fromDecimal("-177.92", 'W', 'E'), (Angle{177, 55, 'E'}));
-  EXPECT_EQ(fromDecimal("10.9999", 'N', 'S'), (Angle{11, 0, 'N'}));
-  EXPECT_EQ(fromDecimal("26", 'E', 'W'), (Angle{26, 0, 'E'}));
-  EXPECT_EQ(fromDecimal("", 'E', 'W'), std::nullopt);
-  EXPECT_EQ(fromDecimal("1.2.3", 'E', 'W'), std::nullopt);
-  EXPECT_EQ(fromDegreesMinutes("64 46 27 S"), (Angle{64, 46, 'S'}));
-  EXPECT_EQ(fromDegreesMinutes("37 59 44 N"), (Angle{38, 0, 'N'}));
-  EXPECT_EQ(fromDegreesMinutes("25 02 N"), (Angle{25, 2, 'N'}));
-  EXPECT_EQ(fromDegreesMinutes("25 02"), std::nullopt);
+  EXPECT_EQ(fromDecimal("40.01499", kLatitude), (Angle{40, 1, 'N'}));
+  EXPECT_EQ(fromDecimal("-105.27055", kLongitudeEast), (Angle{105, 16, 'W'}));
+  EXPECT_EQ(fromDecimal("-0.22985", kLatitude), (Angle{0, 14, 'S'}));
+  EXPECT_EQ(fromDecimal("12.125", kLatitude), (Angle{12, 8, 'N'}));  // 7.5 minutes goes up
+  EXPECT_EQ(fromDecimal("-177.92", kLongitudeWest), (Angle{177, 55, 'E'}));
+  EXPECT_EQ(fromDecimal("10.9999", kLatitude), (Angle{11, 0, 'N'}));
+  EXPECT_EQ(fromDecimal("26", kLongitudeEast), (Angle{26, 0, 'E'}));
+  EXPECT_EQ(fromDecimal("", kLongitudeEast), std::nullopt);
+  EXPECT_EQ(fromDecimal("1.2.3", kLongitudeEast), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("64 46 27 S", kLatitude), (Angle{64, 46, 'S'}));
+  EXPECT_EQ(fromDegreesMinutes("37 59 44 N", kLatitude), (Angle{38, 0, 'N'}));
+  EXPECT_EQ(fromDegreesMinutes("25 02 29.9 N", kLatitude), (Angle{25, 2, 'N'}));
+  EXPECT_EQ(fromDegreesMinutes("25 02 N", kLatitude), (Angle{25, 2, 'N'}));
+  EXPECT_EQ(fromDegreesMinutes("25 02", kLatitude), std::nullopt);
+}
+
+// The ends of an axis are positions, anything past them is not.
+TEST(ProvenanceRounding, RefusesTextThatIsNoPositionOnItsAxis) {
+  EXPECT_EQ(fromDecimal("90", kLatitude), (Angle{90, 0, 'N'}));
+  EXPECT_EQ(fromDecimal("90.001", kLatitude), std::nullopt);
+  EXPECT_EQ(fromDecimal("-180", kLongitudeEast), (Angle{180, 0, 'W'}));
+  EXPECT_EQ(fromDecimal("-180.001", kLongitudeEast), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("90 00 S", kLatitude), (Angle{90, 0, 'S'}));
+  EXPECT_EQ(fromDegreesMinutes("90 00 20 S", kLatitude), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("25 60 N", kLatitude), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("25 02 60 N", kLatitude), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("25 O2 N", kLatitude), std::nullopt);  // a letter O
+  EXPECT_EQ(fromDegreesMinutes("25 6O N", kLatitude), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("-25 02 N", kLatitude), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("25 02 E", kLatitude), std::nullopt);
+  EXPECT_EQ(fromDegreesMinutes("25 02 N", kLongitudeEast), std::nullopt);
+}
+
+Row sourceRow(const std::string& source, const std::string& latitude,
+              const std::string& longitude) {
+  return {{"source", source}, {"source_latitude", latitude}, {"source_longitude", longitude}};
+}
+
+TEST(ProvenanceSource, ReadsEachSourceInItsOwnConvention) {
+  const SourcePosition cty = fromSource(sourceRow("cty.dat:XX", "40.5", "105.25"));
+  EXPECT_EQ(cty.latitude, (Angle{40, 30, 'N'}));
+  EXPECT_EQ(cty.longitude, (Angle{105, 15, 'W'}));
+  for (const char* source : {"geonames:1", "gweather"}) {
+    const SourcePosition east = fromSource(sourceRow(source, "40.5", "105.25"));
+    EXPECT_EQ(east.latitude, (Angle{40, 30, 'N'})) << source;
+    EXPECT_EQ(east.longitude, (Angle{105, 15, 'E'})) << source;
+  }
+  for (const char* source : {"catalogue", "published"}) {
+    const SourcePosition lettered = fromSource(sourceRow(source, "40 30 N", "105 15 W"));
+    EXPECT_EQ(lettered.latitude, (Angle{40, 30, 'N'})) << source;
+    EXPECT_EQ(lettered.longitude, (Angle{105, 15, 'W'})) << source;
+  }
+  const SourcePosition swapped = fromSource(sourceRow("catalogue", "105 15 W", "40 30 N"));
+  EXPECT_EQ(swapped.latitude, std::nullopt);
+  EXPECT_EQ(swapped.longitude, std::nullopt);
+  const SourcePosition unknown = fromSource(sourceRow("unknown", "40.5", "105.25"));
+  EXPECT_EQ(unknown.latitude, std::nullopt);
+  EXPECT_EQ(unknown.longitude, std::nullopt);
 }
 
 class CatalogueProvenance : public testing::Test {
@@ -203,12 +291,17 @@
     const std::string where = entry.at("list") + " row " + entry.at("row") + " " + record.area +
                               "/" + record.city + " (" + entry.at("source") + ")";
     const SourcePosition source = fromSource(entry);
-    ASSERT_TRUE(source.latitude && source.longitude) << where << ": unreadable source value";
+    if (!source.latitude || !source.longitude) {
+      ADD_FAILURE() << where << ": unreadable source value \"" << entry.at("source_latitude")
+                    << "\", \"" << entry.at("source_longitude") << "\"";
+      continue;
+    }
     EXPECT_EQ(latitudeOf(record), *source.latitude) << where;
     EXPECT_EQ(longitudeOf(record), *source.longitude) << where;
     // The table's own copy of the catalogue position agrees as well.
-    EXPECT_EQ(fromDegreesMinutes(entry.at("latitude")), *source.latitude) << where;
-    EXPECT_EQ(fromDegreesMinutes(entry.at("longitude")), *source.longitude) << where;
+    EXPECT_EQ(fromDegreesMinutes(entry.at("latitude"), kLatitude), *source.latitude) << where;
+    EXPECT_EQ(fromDegreesMinutes(entry.at("longitude"), kLongitudeEast), *source.longitude)
+        << where;
   }
 }
 
